The scene list tests leave part of their subject unchecked. They look at the error of each read, but not at the one the generator reports for its scene list. No case has a read error replaced by another, or going away, while the scenes stay the same. The tests also say that the bar scene waits for the next draw, yet no generation follows an update. Please cover these, including a generator that starts from a failed read, so that a stale error or a stale scene list makes a test fail. Keep the existing checks as strong as they are.

The loop over the steps reads the file, passes the result to updateSceneList and checks the return value, the draws, the file's scenes, the error and the bar scene. The weak spot is the error check. It compares step.error with read.error when the update rebuilt, and with std::nullopt when it did not. Here read is the test's own WordListFile, so the check proves that readListFile gave the right message and that the rebuild came at the right time. It says nothing about what the generator kept.

InnGenerator has an accessor for exactly that, sceneFileError(), documented as the read error the scene list was built from. Suppose a read gives the scene "A" and the error "Input/output error", and updateSceneList rebuilds but forgets to store the error. The present expression evaluates to "Input/output error", because it takes the value from read, and the check passes. A comparison with sceneFileError() sees an empty optional instead and fails.

In the loop I therefore track the expected error separately, in keptError. It takes step.error only when the step is supposed to rebuild, and it is compared with sceneFileError() after every step. I do not change step.error to mean the stored error, because at present it means the error told by this update, which is empty when nothing is rebuilt. Both meanings are worth checking, so the old expectation stays and the new one stands beside it. keptError starts empty, which is right as long as the generator's first read succeeds, as it does for a plain text file.

I take the expected value from step.rebuilt and not from the returned rebuilt. If updateSceneList returned the wrong answer, an expectation built on that answer could drift along with the mistake. With step.rebuilt, the table of steps alone decides what the generator should hold, and a wrong return value is still reported by its own check.

The second gap is the comparison of errors. An implementation could compare only whether there is an error, and a change from one message to another would then go unnoticed. The contract of updateSceneList says that another read error causes a rebuild, even with the same scenes. WordListFile also says that entries read before a failure count, so a file can keep the scene "A" while its error comes, changes and goes. Producing such failures through real files would depend on the system or on the parser's limits. I pass WordListFile values straight to the generator instead, since the behaviour under test belongs to the generator and not to the reader.

That case starts from "A" with "Input/output error", which also covers construction from a failed read. It then goes through "Stale file handle", no error, and "Input/output error" again. Each value is passed twice: the first update must rebuild and the second must not. The draws of the two calls together must be 8 and 10, so a second rebuild would show as four draws instead of two. The list must also hold kBuiltInSceneCount + 1 scenes each time, which catches a rebuild that appends to the old list. SCOPED_TRACE names the error on failure, because the checks sit in a loop.

The third gap is behind the message "the bar scene waits for the next draw". The check proves that an update leaves the bar scene alone, but the next draw itself is not tested. A generator that drew from a copy of its old list would pass. I tick only InnPart::Scene, which unticks InnPart::All, so that the generation renews only the scene and its draw can be steered.

ScriptedRandom suits this better than RecordingRandom, because it can select the scene that the update added. The file first has "A" and then "A" and "B". With 100 built-in scenes, the updated list has 102 entries and "B" is at index 101. The script answers 0 for the two draws of both builds and then 101, so the bar scene must be "B" and the recorded ranges must be 8, 10, 8, 10, 102. With a stale list the last range would be 101. The answer 101 is outside that range, so ScriptedRandom itself reports a failure and gives index 100, which is "A".

The ranges of a build are now needed in more than one test, so the local buildDraws becomes the file-level constant kBuildDraws, with the note about the beans and the toughs. The slice of random.ranges moves into a small function, drawsSince. The loop's draw check keeps its meaning: a step that rebuilds expects 8 and 10, and any other step expects an empty vector.

The new expectations rest on documented contracts: the error kept from the last build, a rebuild for another error, and the bar scene being replaced by one drawn from the scene list. The assumption I would watch is that a generation with only the scene ticked makes exactly one draw. That is probably so, since pickRandom is one draw and the other parts are not renewed. The comment at the top of the file also has to mention the next bar scene, because the tests now cover more than the timing of rebuilds.

@@ -1,5 +1,6 @@
 // The scene list following its file: a rebuild, with its two draws, only when
-// the file's scenes or its read error change.
+// the file's scenes or its read error change, and the next bar scene drawn
+// from the list as updated.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ranges of the draws of every build: the beans, then the toughs.
+const std::vector<int> kBuildDraws = {8, 10};
+
+// The ranges of the draws made after the first `before` ones.
+std::vector<int> drawsSince(const test::RecordingRandom& random, std::size_t before)
+{
+    return std::vector<int>(random.ranges.begin() + static_cast<std::ptrdiff_t>(before), random.ranges.end());
+}
 
 TEST(SceneListUpdate, RebuildsOnlyWhenTheScenesOrTheReadErrorChange)
 {
@@ -65,6 +75,7 @@
          {"C"},
          {}},
     };
+    std::optional<std::string> keptError;  // of the last build, as the steps expect it
     for (const Step& step : steps) {
         step.change();
         // Only the draws this update makes are compared: none, or the two a rebuild makes.
@@ -72,10 +83,7 @@
         const WordListFile read = readListFile(file);
         const bool rebuilt = generator.updateSceneList(read);
         EXPECT_EQ(rebuilt, step.rebuilt) << step.name;
-        const std::vector<int> draws(random.ranges.begin() + static_cast<std::ptrdiff_t>(drawsBefore),
-                                     random.ranges.end());
-        const std::vector<int> buildDraws = {8, 10};  // the beans, then the toughs
-        EXPECT_EQ(draws, step.rebuilt ? buildDraws : std::vector<int>()) << step.name;
+        EXPECT_EQ(drawsSince(random, drawsBefore), step.rebuilt ? kBuildDraws : std::vector<int>()) << step.name;
         const WordList& scenes = generator.sceneList();
         // The file's scenes follow the built-in ones, so they start at kBuiltInSceneCount.
         EXPECT_EQ(std::vector<std::string>(scenes.begin() + kBuiltInSceneCount, scenes.end()), step.fileScenes)
@@ -83,9 +91,53 @@
         // A read error counts only when it came with a rebuild; without one, nothing is expected
         // to be told.
         EXPECT_EQ(rebuilt ? read.error : std::nullopt, step.error) << step.name;
+        // The generator itself keeps the error of its last build until the next one.
+        if (step.rebuilt)
+            keptError = step.error;
+        EXPECT_EQ(generator.sceneFileError(), keptError) << step.name;
         EXPECT_EQ(generator.sheet().barScene, barScene) << step.name << ": the bar scene waits for the next draw";
     }
 }
 
+// A file that fails part-way still gives the scenes before the failure, so its error can change
+// and go while they stay the same.
+TEST(SceneListUpdate, RebuildsForAnotherErrorWithTheSameScenes)
+{
+    WordListFile read;
+    read.entries.append("A");
+    read.error = "Input/output error";
+    test::RecordingRandom random;
+    InnGenerator generator(random, read);
+    EXPECT_EQ(generator.sceneFileError(), read.error);
+
+    const std::optional<std::string> errors[] = {"Stale file handle", std::nullopt, "Input/output error"};
+    for (const std::optional<std::string>& error : errors) {
+        SCOPED_TRACE(error.value_or("no error"));
+        read.error = error;
+        const std::size_t drawsBefore = random.ranges.size();
+        EXPECT_TRUE(generator.updateSceneList(read));
+        EXPECT_FALSE(generator.updateSceneList(read)) << "the same read again";
+        EXPECT_EQ(drawsSince(random, drawsBefore), kBuildDraws);
+        EXPECT_EQ(generator.sceneFileError(), error);
+        EXPECT_EQ(generator.sceneList().count(), kBuiltInSceneCount + 1);
+    }
+}
+
+TEST(SceneListUpdate, TheNextBarSceneIsDrawnFromTheUpdatedList)
+{
+    WordListFile read;
+    read.entries.append("A");
+    // Two draws for each of the two builds, then the scene that the update adds.
+    const int addedScene = static_cast<int>(kBuiltInSceneCount) + 1;
+    test::ScriptedRandom random({0, 0, 0, 0, addedScene});
+    InnGenerator generator(random, read);
+    generator.setPart(InnPart::Scene, true);
+    read.entries.append("B");
+    ASSERT_TRUE(generator.updateSceneList(read));
+    generator.generate();
+    EXPECT_EQ(generator.sheet().barScene, "B");
+    EXPECT_EQ(random.ranges, (std::vector<int>{8, 10, 8, 10, addedScene + 1}));
+}
+
 }  // namespace
 }  // namespace brewick
